The prompt tests confirm that expected text turns up after a typed line, but they cannot tell whether something else was printed before it. A call that runs twice, an assignment that prints its value, or a continued statement whose body runs as soon as it is typed would still pass. Nor does any test say that code cut off by Ctrl-C stays unrun. Please have the tests pin how often chosen lines are printed, for expression lines, continued statements and input or runs stopped with Ctrl-C, so that such regressions are caught.

The tests rest on expect(), whose comment says that it waits until the text appears in the output after everything matched so far. That suits a terminal, because the echo of the typed line comes first and has to be passed over. The cost is that anything else in front of the match is passed over too. The tests can therefore say that something was printed, but not that it was printed once, or that it was not printed.

The table of expression lines shows this well. The entry for x = 40 waits for "\n> " and carries the comment that a statement prints nothing. If the interpreter printed the assigned value, the output would contain "\n40\r\n> ", and "\n> " would still be found at its end, so the entry would pass. In the same way, if print('said') ran twice, the output would hold "\nsaid\r\nsaid\r\n> ", and the expected "\nsaid\r\n> " would match from the second copy.

The direct cure would be to make expect() reject any unexpected text before the match. I don't want that, because the echo is legitimate text there, and a line editor may mix escape sequences into it. Keys sent just before the editor is ready may even be echoed twice. A strict comparison would then fail for reasons unrelated to the interpreter. Counting whole printed lines over the output read so far avoids this, and it leaves the existing waits exactly as they are.

So I give Session a const member, times_printed(), which counts how often "\n", the given line and "\r\n" occur together in output_. One detail matters: two equal lines in a row share the newline between them. In "\nset\r\nset\r\n", a search that jumped past the whole first match would miss the second and return 1. Resuming one character after the start of each match finds both and returns 2. The function returns an int, so comparing it with plain literals in EXPECT_EQ raises no signedness question.

The echo also limits which lines are worth counting. The input nil prints nil, so a doubled echo could look like an extra printed line, and a count of it would be unreliable. The input print('said') differs from the line said, so its echo cannot be mistaken for the result. I put this rule in the comment above the function and count only lines that differ from what was typed.

In the expression table I add y = print('set'), an assignment whose call prints something itself. It should show set and then the prompt, with no value for y. After the session ends, said and set must each have been printed once. The line 40 must also appear once, which accounts for =x and leaves no room for output from x = 40. If that assignment did print its value, the count would be 2 and the test would fail, whereas today's wait accepts it. For continued statements I count yes and next, since a body that ran when typed and again at end would print yes twice.

Ctrl-C needs a session of its own, because the claim there is that something never runs. I type if true then and print('dropped'), press Ctrl-C, and then send end. If the statement had survived, that end would complete it and dropped would be printed. I wait only for the next prompt after end, and don't pin the wording of the complaint. Then I start a line that prints looping, loops forever and has print('beyond') after the loop. Once it is interrupted, beyond must not appear.

A count of 0 means little if the output has not been read yet. For that reason the new test runs print('alive') after the interruption, waits for its prompt, and ends the session before it counts. Any output from the earlier input would have arrived before that prompt. The counts for dropped and beyond are 0 and the count for looping is 1, so the test also shows that the start of the interrupted line really ran.

@@ -82,8 +82,24 @@
     }
   }
 
+  // How many times line was printed as a whole line, in all the output read
+  // so far.  What is typed is echoed, perhaps twice when it is sent before
+  // the line editor is ready, so ask only for lines that differ from what
+  // was typed.
+  int times_printed(const std::string& line) const {
+    const std::string whole = "\n" + line + "\r\n";
+    int times = 0;
+    size_t at = output_.find(whole);
+    while (at != std::string::npos) {
+      ++times;
+      at = output_.find(whole, at + 1);  // neighbours share a newline
+    }
+    return times;
+  }
+
   // Waits until text appears in the output after everything matched so
-  // far; false when the program ends or stays silent for long.
+  // far; false when the program ends or stays silent for long.  Whatever
+  // comes before text is passed over unchecked; see times_printed().
   bool expect(const std::string& text) {
     const double deadline = now() + kPatience;
     for (;;) {
@@ -204,6 +220,7 @@
       {"x = 40", "\n> "},  // a statement prints nothing
       {"x + 2, 'two'", "\n42\ttwo\r\n> "},
       {"=x", "\n40\r\n> "},
+      {"y = print('set')", "\nset\r\n> "},  // the call's line, no value
       {"print('said')", "\nsaid\r\n> "},  // a call prints only what it does
       {"L'w\xC3\xA9'", "\nw\xC3\xA9\r\n> "},
       {"nil", "\nnil\r\n> "},
@@ -215,6 +232,9 @@
     EXPECT_OUTPUT(s, c.output);
   }
   EXPECT_EQ(s.finish(), 0) << s.rest();
+  EXPECT_EQ(s.times_printed("said"), 1);
+  EXPECT_EQ(s.times_printed("set"), 1);
+  EXPECT_EQ(s.times_printed("40"), 1);  // by =x, not by x = 40
 }
 
 TEST_F(Prompt, OnlyStatementsStoppedInTheMiddleContinue) {
@@ -244,6 +264,8 @@
   s.send("#u\r");
   EXPECT_OUTPUT(s, "\n3\r\n> ");
   EXPECT_EQ(s.finish(), 0) << s.rest();
+  EXPECT_EQ(s.times_printed("next"), 1);
+  EXPECT_EQ(s.times_printed("yes"), 1);  // at the end, not when typed
 }
 
 TEST_F(Prompt, CtrlCDropsTheInputAndStopsARun) {
@@ -269,6 +291,31 @@
   s.send("print('alive')\r");
   EXPECT_OUTPUT(s, "\nalive\r\n> ");
   EXPECT_EQ(s.finish(), 0) << s.rest();
+}
+
+TEST_F(Prompt, WhatCtrlCCutsOffNeverRuns) {
+  Session s(home_);
+  ASSERT_TRUE(s.started());
+  EXPECT_OUTPUT(s, "> ");
+  s.send("if true then\r");
+  EXPECT_OUTPUT(s, ">> ");
+  s.send("print('dropped')\r");
+  EXPECT_OUTPUT(s, ">> ");
+  s.send("\x03");
+  EXPECT_OUTPUT(s, "\n> ");
+  s.send("end\r");  // nothing is left for it to close
+  EXPECT_OUTPUT(s, "\n> ");
+  s.send("print('looping') while true do end print('beyond')\r");
+  EXPECT_OUTPUT(s, "\nlooping\r\n");
+  s.send("\x03");
+  EXPECT_OUTPUT(s, "interrupted!");
+  EXPECT_OUTPUT(s, "> ");
+  s.send("print('alive')\r");
+  EXPECT_OUTPUT(s, "\nalive\r\n> ");
+  EXPECT_EQ(s.finish(), 0) << s.rest();
+  EXPECT_EQ(s.times_printed("dropped"), 0);
+  EXPECT_EQ(s.times_printed("looping"), 1);
+  EXPECT_EQ(s.times_printed("beyond"), 0);
 }
 
 TEST_F(Prompt, UpArrowRecallsTheHistoryAcrossSessions) {
